When a render hash test fails under one instruction set, all it prints is two unrelated 64-bit numbers. They do not say where in the render the samples went wrong, or whether the other instruction sets still agree with one another. A failure should name the first block at which an instruction set's output parts from that of the first one run, in the benchmark cases and in the silence-and-effects case. Also, no test plays a full chord through the saturation on all sixteen channels. Add one that holds the instruction sets to each other. The fixed hashes stay as they are.

The fixture folds every stereo sample into one running FNV-1a value, `h`, and both tests compare only its final value with a stored constant. That is a strict check, because any changed sample almost certainly changes the result. It is a poor diagnostic, though, because the final number carries no trace of when the change happened. Whoever speeds up a vector loop and breaks it learns the case and the instruction set, and then has to bisect the render by hand.

The missing information is cheap to keep. `blocks` already renders 256 frames at a time and `h` is cumulative, so the value of `h` after each block summarises everything rendered up to that point. If I store those values in a vector, two renders of the same events can be compared position by position, and the first position that differs is the first block whose samples differ. I call the vector `trail` and push to it once at the end of each pass of the block loop.

The other half is what to compare it with. One option is to store a hash per block in the source for every case, but that would put 24 constants beside each benchmark case and 360 beside the effects test, and nobody would want to maintain them. The other instruction sets already provide a reference: `for_each_isa` runs them in turn, and the kernel header promises that all versions give exactly the same sums. So the first set to run leaves its trail behind, and each later one is held to it. The stored final hashes remain the anchor to the behaviour before the speed work.

Take the benchmark case with 64 voices, 0 octaves up, not resonant and not at the same pitch, whose stored hash is 5892639272678623864. Suppose a later instruction set gets one sample wrong in the first block after the note-offs. With the present lines, `EXPECT_EQ(h, c.want)` prints some other 64-bit value next to that constant, followed by the case and the set's name. With the new lines that message still appears, and a second failure says that the render parts from the first instruction set in block 12. Blocks count from 0 and the chord sounds for 12 blocks, so block 12 points straight at the release.

Now suppose a change in code that every instruction set shares alters the same case. Each set then misses the stored constant, but their trails agree, so no block message appears. That absence is useful too, because it says that the fault is probably outside the vector loops. The block comparison cannot locate such a change, since only the final value is fixed for the old behaviour, and I accept that limit.

In `expect_as_first` I use `ASSERT_EQ` inside the loop so that it stops at the first differing block. Because the hash is cumulative, nearly every later block would differ as well, and reporting them all would bury the useful line. A fatal assertion there returns only from the helper, so the caller still reaches `close()` and the next case starts from a clean instance. The sizes are checked first so that the indexing is safe. On a processor with only one usable set, the helper just records the trail and compares nothing, which is correct.

The trail has to start empty for each render, as `h` and `sounding` already start afresh. Both tests repeat the same three lines for this: `open`, the FNV offset basis and the zeroed counter. Adding a fourth line to both copies invites someone to forget it in a third, so I gather them in `begin()`. The initial value of `h` in the member declaration then no longer matters, and the constant stands in one place.

The benchmark test needs one reference per case, because the loop over instruction sets is outside the loop over cases. A vector of trails indexed by the case's position in `cases` does that, and it has to live outside the lambda to survive from one set to the next. The case description is now used by two checks, so I build it once as a string with the same wording as before. The effects test needs a single reference trail.

This comparison also makes it possible to test a render for which no trusted constant exists. The benchmark's `voices_program` only ever returns programs 0 to 5, while program 6 of the bank is the one that goes through the saturation. A new test puts program 6 on all sixteen channels and plays the 64-note chord for 12 blocks and its release for 12 more. I do not invent a hash for it; the sets are simply held to one another.

That new test also needs a guard against passing on silence, since identical silent renders would agree perfectly. I only require that some sample is nonzero, because I have no grounds for a tighter count on this program. The existing thresholds of 10000 and the stored hashes keep their values. The opening comment of the file should describe the block-by-block comparison as well, and it should speak of fixed hashes rather than of one for each case.

@@ -1,9 +1,12 @@
 // The whole instance's output over the voice benchmark's cases: voices, saturation, reverb and
 // chorus, through note-offs into the effects' tails, silence and a second chord. Speed work on any
-// of them must reproduce every sample; each case's hash of the stereo output is the one the
-// instance gave before that work, with the voices' loop for each instruction set.
+// of them must reproduce every sample; each fixed hash of the stereo output is the one the
+// instance gave before that work, with the voices' loop for each instruction set. The renders
+// under the instruction sets are also held to the first one's block by block, so that a failure
+// names the block where they part.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../bench/voices_bank.h"
@@ -12,8 +15,18 @@
 namespace {
 
 struct RenderHashTest : SynthTest {
-    uint64_t h = 14695981039346656037ull;  // FNV-1a over the samples
+    uint64_t h = 0;  // FNV-1a over the samples since begin()
     int64_t sounding = 0;
+    std::vector<uint64_t> trail;  // h after each block since begin()
+
+    // A fresh instance on the benchmark's bank, with nothing hashed yet.
+    void begin()
+    {
+        open(voices_conf(), 8, 256, voices_raw());
+        h = 14695981039346656037ull;
+        sounding = 0;
+        trail.clear();
+    }
     void blocks(int count)
     {
         for (int b = 0; b < count; b++) {
@@ -26,7 +39,20 @@
                         h *= 1099511628211ull;
                     }
                 }
+            trail.push_back(h);
         }
+    }
+    // Holds this render to `first`, the trail of the same events under the first instruction set;
+    // an empty one takes this render's.
+    void expect_as_first(std::vector<uint64_t> &first, const std::string &what)
+    {
+        if (first.empty()) {
+            first = trail;
+            return;
+        }
+        ASSERT_EQ(trail.size(), first.size()) << what;
+        for (size_t b = 0; b < trail.size(); b++)
+            ASSERT_EQ(trail[b], first[b]) << what << ": parts from the first instruction set in block " << b;
     }
     void send(const std::vector<uint8_t> &m) { synth_plugin_ops.midi(s, m.data(), m.size()); }
 };
@@ -60,19 +86,21 @@
         {128, 0, 1, 1, 16548148881577688194ull},
         {128, 3, 1, 1, 17313421110494737333ull},
     };
+    std::vector<std::vector<uint64_t>> first(std::size(cases));
     for_each_isa([&](const char *isa) {
         for (const Case &c : cases) {
-            open(voices_conf(), 8, 256, voices_raw());
-            h = 14695981039346656037ull;
-            sounding = 0;
+            begin();
             for (int ch = 0; ch < 16; ch++)
                 send({(uint8_t)(0xC0 | ch), voices_program(c.voices, c.res, c.same)});
             send(voices_chord(c.voices, c.up));
             blocks(12);
             send(voices_chord(c.voices, c.up, 0x80));
             blocks(12);
-            EXPECT_EQ(h, c.want) << c.voices << " voices, " << c.up << " octaves up, resonant " << c.res
-                                 << ", same pitch " << c.same << ", " << isa;
+            const std::string what = std::to_string(c.voices) + " voices, " + std::to_string(c.up) +
+                                     " octaves up, resonant " + std::to_string(c.res) + ", same pitch " +
+                                     std::to_string(c.same) + ", " + isa;
+            EXPECT_EQ(h, c.want) << what;
+            expect_as_first(first[&c - cases], what);
             EXPECT_GT(sounding, 10000);
             close();
         }
@@ -84,10 +112,9 @@
 // (the reverb's tail goes on), then another chord.
 TEST_F(RenderHashTest, EffectsThroughSilenceAndBackRenderTheSamplesTheyAlwaysHave)
 {
+    std::vector<uint64_t> first;
     for_each_isa([&](const char *isa) {
-    open(voices_conf(), 8, 256, voices_raw());
-    h = 14695981039346656037ull;
-    sounding = 0;
+    begin();
     blocks(20);
     EXPECT_EQ(sounding, 0);
     synth_plugin_ops.onctl(s, 3, 90);  // the reverb send of every channel
@@ -100,9 +127,29 @@
     send({0x90, 74, 120, 0x91, 57, 110});
     blocks(10);
     EXPECT_EQ(h, 8069386557189991305ull) << isa;
+    expect_as_first(first, isa);
     EXPECT_GT(sounding, 10000);
     close();
     });
 }
 
+// The 64-note chord and its release through the saturation on every channel. No hash is fixed for
+// it: the instruction sets are held to one another.
+TEST_F(RenderHashTest, SaturatedChordRendersAlikeUnderEveryInstructionSet)
+{
+    std::vector<uint64_t> first;
+    for_each_isa([&](const char *isa) {
+        begin();
+        for (int ch = 0; ch < 16; ch++)
+            send({(uint8_t)(0xC0 | ch), 6});
+        send(voices_chord(64, 0));
+        blocks(12);
+        send(voices_chord(64, 0, 0x80));
+        blocks(12);
+        expect_as_first(first, isa);
+        EXPECT_GT(sounding, 0) << isa;
+        close();
+    });
+}
+
 }  // namespace
